Section names that refer to the COFF string table are resolved only when the offset is written in decimal. Once an offset needs more than seven digits, GNU and LLVM tools write it in base64 behind two slashes, such as "//AAmJaA". Those references stay unresolved today, so the debug sections they name are missing from the answer, and a large build with plenty of debug information can look as if it had none. Debug sections named this way should be listed under their real names. Decimal references must keep working, and malformed references must still not be resolved.

A section header holds only 8 bytes of name, so a longer name is replaced by a reference into the string table. longSectionName currently understands one form of reference: a slash followed by decimal digits. It walks reference.substr(1) and returns std::nullopt at the first character outside '0' to '9'.

The comment inside that loop already states the limit of this form: at most seven digits follow the slash. The largest offset it can express is therefore 9999999. A string table can be larger than that, because it also holds long symbol names, and an unstripped build with heavy templates probably gets there. For such offsets, GNU and LLVM tools switch to a second form: two slashes and then six base64 digits.

The present code fails on the second slash of that form. The slash is not a decimal digit, so longSectionName returns std::nullopt and the caller keeps the raw reference as the name. The raw text starts with neither ".debug" nor ".zdebug", so the section is left out of names without any sign that something went wrong. The header promises that long names are resolved, and launcher_bootstrap.cpp stores the answer as bootstrap.debugSections, so a gap here passes directly into what the release tool knows about the image.

Take the name field "//AAmJaA" and suppose stringTable is 5000. Under the present lines, the loop sees '/' first and gives up, and the section disappears from the answer. Under the new lines, the digits are "AAmJaA", with the values 0, 0, 38, 9, 26 and 0. They add up to 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000, so the text is read from position 10005000. If ".debug_info" and a zero byte stand there, that name is listed.

For comparison, "/123" with the same stringTable gives offset 123 and position 5123 both before and after. The decimal loop keeps its arithmetic and its digit test, and it merely moves into a function of its own, decimalOffset. The old test for a reference shorter than two characters becomes a test for an empty digit string there, so a lone "/" still yields std::nullopt.

I split the parsing of the offset from the lookup of the text because only the parsing differs between the two forms. Adding a second loop inside longSectionName would also work, but the function would then mix two number formats with the search for the terminating zero. With decimalOffset and base64Offset side by side, longSectionName only chooses between them and adds the result to stringTable. The rule that offsets count from the start of the table, its length field included, applies to both forms and remains in one place.

The choice between the forms is unambiguous. A decimal reference never has a slash as its second character, so testing for "//" first cannot take a reference away from the decimal path. The reverse is worth noting too: '/' is itself a base64 digit with the value 63, so slashes may also occur after the mark. For that reason I remove exactly the two characters of base64OffsetMark and do not skip all leading slashes. In "///AAAAA", the third slash is the highest digit and must be counted.

For the digit values I use a base64Alphabet string and look up each character with find. Separate range tests for capitals, small letters and figures would do the same with more branches and more constants to get wrong. The position in the string is the value, and the size of the string, 64, is the base, so both come from one definition. The cost of the search does not matter, since each reference has at most six digits to look up.

base64Offset asks for exactly six digits. The writers pad with "A" on the left, so a genuine reference fills the whole name field, and base64OffsetDigits is derived from sectionNameSize and the length of the mark. Something like "//AAmJ" is thus treated as malformed and stays unresolved, as it does today. Accepting shorter strings would mean guessing at a value that these tools do not write. A character outside the alphabet, such as '-', also gives std::nullopt.

The arithmetic fits comfortably. Six digits of 6 bits each give at most 36 bits, which is more than std::uint32_t holds but far within the std::uint64_t already used for the offset. The position is computed in the same 64-bit type and compared with bytes.size() before any byte is read. A well-formed reference to a place behind the end of the image therefore skips the loop and meets the existing test, which returns std::nullopt.

Nothing has to change in the logic of debugSectionNames. The loop that reads the name stops at the field's length as well as at a zero byte, which is exactly what a reference that fills all 8 bytes needs. The test name.starts_with("/") admits both forms, and the condition on *symbolTable applies equally to both. I only adjust the comments there, because the base64 form depends on both properties and a later reader should know that. The comment about keeping the "/123" form also has to mention the other form now.

The visible effect for the caller is limited to additional entries. An image whose long names all use decimal references gives the same list as before. An image with base64 references can now give names that were missing, at their place in section-table order, because names are still pushed during the same walk. A base64 reference to a section that is not a debug section is resolved too, but the prefix test then leaves it out, so the result does not change in that case.

A test should pin down a section named "//AAmJaA" whose text lies at offset 10000000, which needs an image of roughly ten megabytes. A smaller case can cover the decoding cheaply, because nothing demands that the value be above 9999999: "//AAAAAE" means offset 4, the first text in the table. Beside it I would check "/4" for the same text, a short "//AAmJ", a reference with a character outside the alphabet, and one that points behind the image. The last three should add no name. A digit from each part of the alphabet, including '+' and '/', deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the debug sections of a PE image held in memory. The walk goes from the "MZ" mark to the
  * PE signature, the COFF header and then the section table, and names too long for the table are
- * looked up in the string table behind the symbols. Header fields are read through bounds-checked
- * readers: a missing one gives an empty list, while a section table cut short ends the walk with
- * the names found so far.
+ * looked up in the string table behind the symbols, at an offset given in decimal or, when that
+ * would not fit, in base64. Header fields are read through bounds-checked readers: a missing one
+ * gives an empty list, while a section table cut short ends the walk with the names found so far.
  */
 #include "pe_sections.h"
 
@@ -20,6 +20,12 @@
 constexpr std::size_t sectionHeaderSize = 40;
 constexpr std::size_t sectionNameSize = 8;
 constexpr std::size_t symbolRecordSize = 18;
+// An offset of more than seven decimal digits is written behind two slashes in base64. The name
+// field then has room for six digits, in which "A" is 0 and "/" is 63.
+constexpr std::string_view base64OffsetMark = "//";
+constexpr std::size_t base64OffsetDigits = sectionNameSize - base64OffsetMark.size();
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Little-endian fields read only where the whole field lies inside the image.
 std::optional<std::uint32_t> readU32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -39,14 +45,13 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// "/123" names the text at offset 123 of the string table that follows the symbol table.
-std::optional<std::string> longSectionName(const std::vector<unsigned char>& bytes,
-                                           std::string_view reference, std::uint64_t stringTable) {
-    std::uint64_t offset = 0;
-    if (reference.size() < 2) {
+// The offset in "/123", read from the digits after the slash.
+std::optional<std::uint64_t> decimalOffset(std::string_view digits) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    for (const char digit : reference.substr(1)) {
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
         if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
@@ -54,16 +59,48 @@
         // follow the slash.
         offset = offset * 10 + static_cast<std::uint64_t>(digit - '0');
     }
+    return offset;
+}
+
+// The offset in "//AAmJaA", which is 10000000. The digits after the slashes stand highest first and
+// are padded with "A" on the left.
+std::optional<std::uint64_t> base64Offset(std::string_view digits) {
+    if (digits.size() != base64OffsetDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = base64Alphabet.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Cannot overflow: six digits of 6 bits each need 36 bits at most.
+        offset = offset * base64Alphabet.size() + value;
+    }
+    return offset;
+}
+
+// "/123" names the text at offset 123 of the string table that follows the symbol table, and
+// "//AAmJaA" does the same for an offset in base64. The reference starts with a slash.
+std::optional<std::string> longSectionName(const std::vector<unsigned char>& bytes,
+                                           std::string_view reference, std::uint64_t stringTable) {
+    const bool inBase64 = reference.starts_with(base64OffsetMark);
+    const std::optional<std::uint64_t> offset =
+        inBase64 ? base64Offset(reference.substr(base64OffsetMark.size()))
+                 : decimalOffset(reference.substr(1));
+    if (!offset) {
+        return std::nullopt;
+    }
     // Offsets count from the start of the string table, its 4-byte length field included, so the
     // first text is at offset 4.
-    std::uint64_t at = stringTable + offset;
+    std::uint64_t at = stringTable + *offset;
     std::string name;
     while (at < bytes.size() && bytes[at] != 0) {
         name.push_back(static_cast<char>(bytes[at]));
         ++at;
     }
     // The text ran to the end of the image without a terminating zero; the caller then keeps the
-    // "/123" form.
+    // "/123" or "//AAmJaA" form.
     if (at >= bytes.size()) {
         return std::nullopt;
     }
@@ -102,13 +139,13 @@
             break;
         }
         std::string name;
-        // A name that fills all 8 bytes has no terminating zero, so the field's length ends the
-        // loop too.
+        // A name that fills all 8 bytes, as a base64 reference does, has no terminating zero, so
+        // the field's length ends the loop too.
         for (std::size_t at = header; at < header + sectionNameSize && image[at] != 0; ++at) {
             name.push_back(static_cast<char>(image[at]));
         }
-        // A symbol table offset of 0 means there is no symbol table to find the strings behind, so
-        // the name stays as it is.
+        // Both forms of reference start with a slash. A symbol table offset of 0 means there is no
+        // symbol table to find the strings behind, so the name stays as it is.
         if (name.starts_with("/") && *symbolTable != 0) {
             if (const std::optional<std::string> resolved = longSectionName(image, name, stringTable)) {
                 name = *resolved;
